When the 3-D mesh printout is on, it shows the finished mesh but not how well each layer of the extrusion was filled. The volumes expected of the layers are only added into one total, so a layer that ends up with few cells or none is hard to spot among the others. After the mesh and any boundary tags, the printout should end with a short table that gives, for each layer, its number of live cells, the volume expected of it and the volume its cells fill. Runs without the printout should behave as they do now.

At step 11 `newmesh3` calls `layer_volume` once for each layer L from 1 to S - 1 and adds every result straight into `total`. After that loop the single sum is all that remains. The test that follows it and raises "Domain is Empty!" uses only this sum and the sheet count S. The share of each layer is computed and then lost, although it is the figure someone needs when one layer of a stack comes out wrong.

The printout at the end of `newmesh3` does not make up for this. When `print_grid` or one of the debug flags "MESH" and "GRID" is set, it calls `V.print_mesh` and then prints the tags of `bc_table`. Neither call is given any layer information, so the reader would have to work out which 3-D regions belong to which layer and add up tetrahedra by hand. The driver already knows the layers, so it is the natural place to bring the two figures together.

I keep each result of `layer_volume` in a vector `expected`, indexed by L with slot 0 unused, and still add it to `total` in the same order. The sum and the test on it therefore stay as they are. The vector has S entries, which is enough for layers 1 to S - 1. With S equal to 1 the loop does not run, and the existing `S < 2` check still raises the error before any report is possible.

For the filled side I considered noting `V.ncells` and `V.totalarea` before and after each layer is filled. That is less code, but it describes the mesh at that moment. The clean-up, the renumbering and the periodic steps come later and can probably change the cells, so the table could disagree with the mesh printed just above it. Counting live cells of the finished mesh avoids this. A cell only knows its 3-D region, so I invert `layeregmap`: for every layer region, the 3-D region it maps to is marked with that layer. This assumes that a 3-D region belongs to one layer, which is probably what the map guarantees.

The volume of a cell is the determinant of its three sides from vertex 1, taken absolute and divided by 6. The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) gives 1/6, and swapping two vertices gives the same value. `CoreMesh` also declares `cell_measure`, which honours curved cells, but it needs an element context, and I do not want a report to disturb the one inside the mesh. The price is that bulges are ignored, so on curved boundaries the two columns can differ a little even when the layer is full. The comment on the helper says so.

Take a stack of three sheets whose two layers have expected volumes 4 and 1, and suppose the second layer receives no cells. Today `total` becomes 5, and nothing in the printout sets the 1 apart from the 4. With the table, the row for layer 1 shows its cell count, 4 and a filled volume near 4, while the row for layer 2 shows 0 cells, 1 expected and 0 filled. If both layers are filled, the last two columns agree closely in both rows.

A cell whose region is outside the 3-D domain's regions, or maps to no layer, is tallied in slot 0, which is not printed. A 0 in `layeregmap` means that there is no 3-D region, and it is skipped when the map is inverted. A negative expected volume is printed as it is, because hiding it would remove the very hint the table is there to give.

The table comes last inside the existing condition, so the output before it keeps its order and a run without the printout writes nothing new. Any test that compares the entire printout of a 3-D run still has to be checked, since the text now ends with "LAYERS" and its rows. A new test should mesh a two-layer box of unequal thickness with `print_grid` set. It should check that there is one row per layer, that the cell counts add up to the live cells of the mesh, and that the filled volumes match the box.

@@ -1,6 +1,7 @@
 // The tetrahedral mesh of an extruded domain: every sheet meshed as a
 // surface, the sheets made to agree, their nodes copied into the volume
-// mesh, every layer filled, and the volume mesh finished.
+// mesh, every layer filled, and the volume mesh finished; the mesh printout
+// ends with the volume expected and filled in each layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,46 @@
         }
     }
     return d < 1e300 ? d : 0;
+}
+
+/// Volume of tetrahedron c between its four vertices; bulges are left out.
+double straight_volume(const CompMesh& M, int c) {
+    const DPoint3 o = M.pos[M.nodix(c, 1)];
+    auto side = [&](int i) {
+        const DPoint3 p = M.pos[M.nodix(c, i)];
+        return DPoint3{p.x - o.x, p.y - o.y, p.z - o.z};
+    };
+    const DPoint3 a = side(2), b = side(3), d = side(4);
+    return std::fabs(a.x * (b.y * d.z - b.z * d.y) - a.y * (b.x * d.z - b.z * d.x) +
+                     a.z * (b.x * d.y - b.y * d.x)) / 6;
+}
+
+/// One row per layer: its live cells in V, the volume expected of it (entry L
+/// of the list, entry 0 unused) and the volume its cells fill.
+void print_layer_fill(FILE* out, const CompMesh& V, const DomainSpec& spec,
+                      const std::vector<double>& expected) {
+    const int layers = static_cast<int>(expected.size()) - 1;
+    const int R = spec.volume_domain->regions.count;
+    std::vector<int> layer_of(R + 1, 0);
+    for (int L = 1; L <= layers; ++L) {
+        for (int32_t r = 1; r <= spec.layeregmap.length(L); ++r) {
+            const int32_t n = spec.layeregmap.at(L, r);
+            if (n >= 1 && n <= R) layer_of[n] = L;
+        }
+    }
+    // Slot 0 takes the cells that belong to no layer; it is not printed.
+    std::vector<int> cells(layers + 1, 0);
+    std::vector<double> filled(expected.size(), 0.0);
+    for (int c = 1; c <= V.ncells; ++c) {
+        if (!(V.cellflags[c] & CellFlags::LIVE)) continue;
+        const int r = V.cellreg[c];
+        const int L = r >= 1 && r <= R ? layer_of[r] : 0;
+        ++cells[L];
+        filled[L] += straight_volume(V, c);
+    }
+    std::fprintf(out, "\nLAYERS\n%6s %10s %14s %14s\n", "Layer", "Cells", "Expected", "Filled");
+    for (int L = 1; L <= layers; ++L)
+        std::fprintf(out, "%6d %10d %14.6g %14.6g\n", L, cells[L], expected[L], filled[L]);
 }
 
 }  // namespace
@@ -414,7 +455,12 @@
     }
     // 11. The volume to fill.
     double total = 0;
-    for (int L = 1; L <= S - 1; ++L) total += layer_volume(L, evaluator);
+    // Kept by layer for the printout at the end; entry 0 is unused.
+    std::vector<double> expected(static_cast<size_t>(S), 0.0);
+    for (int L = 1; L <= S - 1; ++L) {
+        expected[L] = layer_volume(L, evaluator);
+        total += expected[L];
+    }
     // A single sheet encloses no layer. Written as !(total > 0), the test also rejects a total
     // that is not a number.
     if (S < 2 || !(total > 0)) Parse_Error("Domain is Empty!");
@@ -508,6 +554,7 @@
     if (out && (run->print_grid || run->getdbflag("MESH") || run->getdbflag("GRID"))) {
         V.print_mesh(out, "MESHER3", 0);
         if (run->bc_table) run->bc_table->tags.print(out, *run);
+        print_layer_fill(out, V, *this, expected);
     }
     if (views) views->status_mesh(V, 3, "Final 3D Mesh");
     return true;
